The tests for bad TMX input check which kind of failure readTmx gives, but not where it says the fault is. The reader promises a line for malformed or truncated XML, and the command-line tool prints it, so a missing or wrong line would go unnoticed today. Truncation is also tried at a single point, just before the body closes. Please have the tests pin the reported line for malformed input, including faults in the middle of a file of several lines. They should also show that the sample from another tool is refused as malformed wherever it is cut short.

The table behind refusesBadInput has two columns, bytes and kind. The test reads the bytes, verifies that the result is not ok, and compares failure().kind with the row. Nothing looks at failure().line. The comment on readTmx promises that malformed or truncated XML is a failure with its line, and that second half of the promise has no check in this table.

The line matters because people see it. Failure::describe() puts the line in front of the reason only when it is greater than zero, and the command-line tool prints what describe() returns. If the reader stopped filling in the line, the user would get a bare reason for a file that may hold thousands of units, and the tests would still pass.

The present rows could not reveal a wrong line very well even if it were compared. The truncated and unclosed seg rows contain no line feed, so their only possible line is 1. The not XML row has two lines of text, but its very first character is already wrong, so its line is 1 as well. A reader that always answered 1 would satisfy all three, so inputs with the fault further down are needed too.

I therefore give the table an int column named line and add rows that span several lines. The existing malformed rows get 1, which follows from their bytes. For rows of another kind I use 0 to mean that no line is expected or checked. The promise of a line covers malformed input, and I do not want the test to invent a requirement for Unsupported or LimitExceeded. The alternative of a bare check that the line is positive would be weaker, because it accepts a constant 1.

The first new row is a bare ampersand: the text Cut & paste stands unescaped in a seg on line 3 of a file of five lines. This is an easy mistake to make when a memory is edited by hand. With only the present checks, such an input would pass with a failure of kind Malformed and line 0, 1 or 5. With the new comparison only 3 is accepted, so neither the first line nor the last can pass by accident.

The second row puts a complete unit before the fault, and the text of that unit is two, a line feed, then lines. The unit occupies lines 3 and 4, and the seg that is never closed stands on line 5. This catches a count that overlooks line feeds inside segment text, which would give 4. The row also resembles real damage more closely than the one-line version, since something good has already been read when the fault appears.

The third row ends in the middle of a segment text on line 3, right after the letters Op. For truncated input there is no offending character to point at, so the sensible line is the one where the bytes run out. I stop inside a line and not directly after a line feed, because after a line feed one could argue for either of two lines, and a test should not settle that by accident.

Truncation deserves more than chosen rows. The present row takes 12 bytes off and so leaves the opening bracket of the tag that closes the body. That is one position in one small document. A reader that stops looking once the body is closed, or that treats a cut in the prolog differently, would not be noticed. Trying each cut of a richer document is cheap in code and covers the positions nobody thinks of.

The sample in readsWhatOtherToolsWrite is the right document for this. It has an XML declaration, a DOCTYPE, a comment, notes, escaped text, inline elements and a CDATA section, so cuts fall inside all of these constructs. I move it into a static function that both tests call, with the comment that explains its DOCTYPE and notes. A second copy would drift apart from the first. The bytes themselves stay as they are, so the checks in readsWhatOtherToolsWrite see the same input as before.

The new test, refusesEveryTruncation, first verifies that the whole sample is readable. Without that, the refusals could come from something unrelated to the cuts. It then runs over the sizes from 1 up to one byte less than the whole. The sample ends with the closing bracket of its root's end tag and has no trailing line feed, so even the longest cut leaves the root open. Each of these inputs is therefore malformed XML, with no exception to carve out. I leave out the empty input, because it is a separate question from a file that was cut.

For each cut the kind must be Malformed. The line must be at least 1 and at most one more than the number of line feeds in the cut bytes. I choose a range here and not an exact value because some cuts end directly after a line feed or inside a construct such as the comment, where the best line to report is open to argument. The range still rejects 0 and any line beyond the input. The exact values are the job of the table rows.

A loop inside a single test function has one drawback: a plain QVERIFY would report the source line but not which cut failed. I build a short message with the size of the cut and the size of the whole, and pass it to QVERIFY2 in each check. Making each cut its own data row would also identify it, but it would add hundreds of rows to the output for one property. The message is built from sizes only, so it is safe to evaluate whether the read failed or succeeded.

The file comment also has to follow. It describes the last test as the one that pins the kind of failure, and that stops being true once another test comes after it. I let it say that the kind and, for malformed input, the line are pinned, and that the last test cuts the sample short at each length. The existing kind comparisons all stay. What the tests now pin is the promise the reader already makes, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks that translation memories survive writing and reading, and that the reader copes with
  * files in other styles. One test builds a TmxDocument by hand, turns it into bytes with tmxData
  * and compares what readTmx makes of them. Another reads a sample full of elements and attributes
- * the first never needs. The last pins which kind of failure each sort of bad input gives, not
- * just that it fails.
+ * the first never needs. A table of bad input pins which kind of failure each sort gives and, for
+ * malformed input, on which line, not just that it fails. The last cuts the sample of the second
+ * test short at each length and expects a refusal every time.
  */
 #include "tests/testsupport.h"
 
@@ -13,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+// A memory in the style of another tool. The DOCTYPE names a DTD that is not supplied, and reading
+// has to succeed without it. Notes and properties appear in the header, the unit and a variant,
+// and must not leak into the segment texts. Nothing follows the end tag of the root, so the sample
+// is incomplete as soon as one byte is missing at the end.
+static QByteArray memoryOfAnotherTool()
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n<!-- exported -->\n"
+           "<tmx version=\"1.4\"><header creationtool=\"Other\" srclang=\"en-US\" datatype=\"PlainText\">"
+           "<note>about</note></header><body>"
+           "<tu tuid=\"1\"><prop type=\"x\">y</prop><tuv xml:lang=\"en-US\"><seg>Click <bpt i=\"1\">&lt;b&gt;</bpt>here"
+           "<ept i=\"1\">&lt;/b&gt;</ept></seg></tuv><tuv xml:lang=\"fr-FR\"><note>n</note>"
+           "<seg><![CDATA[Cliquez ]]><ph>&lt;br/&gt;</ph>ici</seg></tuv></tu>"
+           "<tu><tuv lang=\"en-US\"><seg>Old</seg></tuv></tu></body></tmx>";
+}
+
 // TMX 1.4b as this program writes it and as other tools write it.
 class TmxDocumentTest : public QObject {
     Q_OBJECT
@@ -21,6 +37,7 @@
     void readsWhatOtherToolsWrite();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusesEveryTruncation();
 };
 
 void TmxDocumentTest::textsSurviveARoundTrip()
@@ -64,16 +81,7 @@
 
 void TmxDocumentTest::readsWhatOtherToolsWrite()
 {
-    // The DOCTYPE names a DTD that is not supplied, and reading has to succeed without it. Notes
-    // and properties appear in the header, the unit and a variant, and must not leak into the
-    // segment texts.
-    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n<!-- exported -->\n"
-                             "<tmx version=\"1.4\"><header creationtool=\"Other\" srclang=\"en-US\" datatype=\"PlainText\">"
-                             "<note>about</note></header><body>"
-                             "<tu tuid=\"1\"><prop type=\"x\">y</prop><tuv xml:lang=\"en-US\"><seg>Click <bpt i=\"1\">&lt;b&gt;</bpt>here"
-                             "<ept i=\"1\">&lt;/b&gt;</ept></seg></tuv><tuv xml:lang=\"fr-FR\"><note>n</note>"
-                             "<seg><![CDATA[Cliquez ]]><ph>&lt;br/&gt;</ph>ici</seg></tuv></tu>"
-                             "<tu><tuv lang=\"en-US\"><seg>Old</seg></tuv></tu></body></tmx>";
+    const QByteArray bytes = memoryOfAnotherTool();
     const qm::Result<qm::TmxDocument> read = qm::readTmx(bytes);
     QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().describe()));
     QCOMPARE(read->sourceLanguage, u"en-US"_s);
@@ -93,24 +101,38 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qm::Failure::Kind>("kind");
+    // The line that the failure has to name. Only malformed input is promised one; 0 stands for no
+    // expectation.
+    QTest::addColumn<int>("line");
 
     const QByteArray good = "<tmx version=\"1.4\"><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>a</seg></tuv>"
                             "</tu></body></tmx>";
     // Well-formed XML with another root element, hence Unsupported and not Malformed.
     QTest::newRow("XLIFF") << QByteArray("<xliff xmlns=\"urn:oasis:names:tc:xliff:document:1.2\" version=\"1.2\"/>")
-                           << qm::Failure::Kind::Unsupported;
-    QTest::newRow("not XML") << QByteArray("en\tfr\nOpen\tOuvrir\n") << qm::Failure::Kind::Malformed;
+                           << qm::Failure::Kind::Unsupported << 0;
+    QTest::newRow("not XML") << QByteArray("en\tfr\nOpen\tOuvrir\n") << qm::Failure::Kind::Malformed << 1;
     // Taking 12 bytes off leaves just the opening bracket of the tag that closes the body. The one
     // unit is complete by then, yet the reader must fail and not hand back what it has so far.
-    QTest::newRow("truncated") << good.first(good.size() - 12) << qm::Failure::Kind::Malformed;
+    QTest::newRow("truncated") << good.first(good.size() - 12) << qm::Failure::Kind::Malformed << 1;
     // The entity b would grow to 4 × 8 = 32 characters. Even so small an expansion is refused, and
     // is reported as a limit although the XML is well-formed.
     QTest::newRow("entity expansion")
         << QByteArray("<!DOCTYPE tmx [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><tmx version=\"1.4\">"
                       "<body><tu><tuv xml:lang=\"en\"><seg>&b;</seg></tuv></tu></body></tmx>")
-        << qm::Failure::Kind::LimitExceeded;
+        << qm::Failure::Kind::LimitExceeded << 0;
     QTest::newRow("unclosed seg") << QByteArray("<tmx><body><tu><tuv xml:lang=\"en\"><seg>a</tuv></tu></body></tmx>")
-                                  << qm::Failure::Kind::Malformed;
+                                  << qm::Failure::Kind::Malformed << 1;
+    // The next two have their fault on a middle line, so neither the first line nor the last is a
+    // right answer. In the second, the text of the good unit brings a line break of its own.
+    QTest::newRow("bare ampersand")
+        << QByteArray("<tmx>\n<body>\n<tu><tuv xml:lang=\"en\"><seg>Cut & paste</seg></tuv></tu>\n</body>\n</tmx>\n")
+        << qm::Failure::Kind::Malformed << 3;
+    QTest::newRow("unclosed seg after a good unit")
+        << QByteArray("<tmx>\n<body>\n<tu><tuv xml:lang=\"en\"><seg>two\nlines</seg></tuv></tu>\n"
+                      "<tu><tuv xml:lang=\"en\"><seg>a</tuv></tu>\n</body>\n</tmx>\n")
+        << qm::Failure::Kind::Malformed << 5;
+    QTest::newRow("truncated on a later line")
+        << QByteArray("<tmx>\n<body>\n<tu><tuv xml:lang=\"en\"><seg>Op") << qm::Failure::Kind::Malformed << 3;
 }
 
 void TmxDocumentTest::refusesBadInput()
@@ -120,6 +142,27 @@
     QVERIFY(!read.ok());
     // QTEST compares with the row's "kind" column by name, so that column needs no QFETCH.
     QTEST(read.failure().kind, "kind");
+    QFETCH(int, line);
+    if (line > 0)
+        QCOMPARE(read.failure().line, line);
+}
+
+void TmxDocumentTest::refusesEveryTruncation()
+{
+    const QByteArray whole = memoryOfAnotherTool();
+    // Were the whole sample refused, the refusals below would say nothing about the cuts.
+    QVERIFY(qm::readTmx(whole).ok());
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const QByteArray cut = whole.first(size);
+        const qm::Result<qm::TmxDocument> read = qm::readTmx(cut);
+        // Without a message, a failed check in this loop would not tell which cut it was.
+        const QString where = u"cut after %1 of %2 bytes"_s.arg(size).arg(whole.size());
+        QVERIFY2(!read.ok(), qPrintable(where));
+        QVERIFY2(read.failure().kind == qm::Failure::Kind::Malformed, qPrintable(where));
+        // A range, because the exact line is debatable for a cut right after a line feed.
+        const int line = read.failure().line;
+        QVERIFY2(line >= 1 && line <= cut.count('\n') + 1, qPrintable(where));
+    }
 }
 
 QM_TEST(TmxDocumentTest)
